The tree tests use `scale` as a statement but not as a name. It is not a reserved word, and older units name things `scale`. Cover it as the name of a local, static, piece and script, so that a parser change cannot silently break those units.

The statement cases include `scale base to 3 speed 4;`, which gives `(Instruction SCALE 0 (Piece 0) (Constant 3) (Constant 4))`. That pins the statement reading of `scale` and says nothing about the other one. The language header keeps `scale` out of the reserved words because older units use it as a name, and states the rule: it begins a statement only where no `=` follows it. If a parser change made `scale` always begin a statement, the `scale_speed` case would still pass while those older units stopped compiling.

The local fits the parameterized table, since the wrapper already declares `a`, `b`, the pieces and the statics, and a body can add `var scale;`. Such a local is number 2, so `scale = 3;` should give `(Assign (Local 2) (Constant 3))`. I also step it and read it back, because those positions do not have the `=` right after the name. A second body puts the assignment directly before `scale base to scale speed scale;`, which should give `(Instruction SCALE 0 (Piece 0) (Local 2) (Local 2))`. This shows that declaring the name does not take the statement away.

A piece, a static or a script called `scale` needs its own declaration outside the body, so the table cannot express it. A separate `Tree` test with small units is simpler than widening `Case` for this one word. The sharpest input there is `scale scale to 1 speed 2;`, where the first word is the statement and the second is piece 0. The script unit also checks that the observer receives the name `scale` and that a call resolves to `(Script 0)`.

I keep to the `speed` form, whose spelling in the dump the present case already fixes. The expectations follow from the documented rule and the dump format, so the compiler should need no change. I leave out malformed `scale` statements, because the wording of their errors is a separate matter.

@@ -59,6 +59,11 @@
              " (Instruction MOVE 2 (Piece 1) (Constant 163840) (Constant 2)))"},
         Case{"turn_now", "turn base to y-axis <90> now;", " (Instruction TURN_NOW 1 (Piece 0) (Constant 16380)))"},
         Case{"scale_speed", "scale base to 3 speed 4;", " (Instruction SCALE 0 (Piece 0) (Constant 3) (Constant 4)))"},
+        // `scale` is not reserved: a local may have that name.
+        Case{"scale_as_a_local", "var scale; scale = 3; ++scale; b = scale;",
+             " (Var 2 1) (Assign (Local 2) (Constant 3)) (Step ADD (Local 2)) (Assign (Local 1) (Local 2)))"},
+        Case{"scale_statement_beside_a_local_scale", "var scale; scale = 3; scale base to scale speed scale;",
+             " (Var 2 1) (Assign (Local 2) (Constant 3)) (Instruction SCALE 0 (Piece 0) (Local 2) (Local 2)))"},
         // Operands the source leaves out stand as constants.
         Case{"spin_without_accelerate", "spin base around y-axis speed a;",
              " (Instruction SPIN 1 (Piece 0) (Local 0) (Constant 0)))"},
@@ -101,6 +106,19 @@
                                        PushConstant, 0, Return}));
 }
 
+// Older units name things `scale`, which begins a statement only where no
+// `=` follows it.
+TEST(Tree, ScaleCanNameAPieceAStaticAndAScript) {
+    const auto piece = trees("piece scale;\nGo() { show scale; scale scale to 1 speed 2; }\n");
+    EXPECT_EQ(piece.at("Go"), "(Block (Instruction SHOW 0 (Piece 0)) "
+                              "(Instruction SCALE 0 (Piece 0) (Constant 1) (Constant 2)))");
+    const auto variable = trees("piece p;\nstatic-var scale;\nGo() { scale = 1; }\n");
+    EXPECT_EQ(variable.at("Go"), "(Block (Assign (Static 0) (Constant 1)))");
+    const auto script = trees("piece p;\nscale(a) {}\nGo() { call-script scale(1); }\n");
+    EXPECT_EQ(script.at("scale"), "(Block (Var 0 1))");
+    EXPECT_EQ(script.at("Go"), "(Block (Call CALL_SCRIPT (Script 0) (Constant 1)))");
+}
+
 TEST(Tree, IsCalledForEveryScriptAndHoldsOnlyThatScript) {
     const auto t = trees("piece p;\nA() { show p; }\nB() { hide p; }\nC() {}\n");
     EXPECT_EQ(t, (std::map<std::string, std::string>{{"A", "(Block (Instruction SHOW 0 (Piece 0)))"},
